The record lists of a quote (properties, team members, discounts, adjustments and misc parts) are spelled out by hand in both directions of the DESIGN element, while the scalar fields are named once for writing and reading. Each list tag is typed twice in the writer, and the record tags stand apart in the reader, so the two sides can drift and saved data can be lost without notice. The rule for repeated price list ids is also written out twice. We want each list and that rule stated in one place, with saved files and loaded quotes exactly as they are today.

The DESIGN element has two kinds of content, and the code treats them differently. The scalar fields go through Exchange, which names each one once and serves both directions. The lists of records do not: Write opens a list tag, loops over the records and closes the tag, and it does so five times in a row. Read then has one branch per record tag, written separately. Nothing ties a block in Write to its branch in Read except that somebody keeps them in step.

That is the real weakness here. In Write the string PROPERTYS stands once in the opening call and once in the closing call, and a slip in one of them compiles without complaint. In Read, a record kind that Write emits but that has no branch falls through to Exchange, and no error is raised at that point. A sixth list would need a block in Write and a branch in Read, and forgetting the second loses data only when the project is opened again.

The file already has the answer to this for scalars, so I follow it instead of inventing a new scheme. ExchangeRecordLists names every record list once, with its list tag, its record tag and its array. It keeps the convention of the scalar chain: a write returns false so that the || chain runs on to the next list, and a read returns true from the list that takes the tag, which ends the chain.

The work for one list sits in the template ExchangeRecords. When writing, it puts out the list tag, each record and the closing list tag, using the same listTag argument for both ends, so the opening and closing names cannot differ. When reading, it compares the current tag with recordTag, reads one record on a match and returns true. The read side needs no state about being inside a list, and the present branches have none either.

The five kinds are not quite alike, and this is where a careless generic version would change behaviour. Discounts, adjustments and misc parts have a Write and a Read that take just the file. A team member is only exchanged field by field, so Write currently puts the TEAMMEMBER tags around it and Read loops to /TEAMMEMBER. A property is read with a second argument of false, and one whose id is SYSPROP_STATUS is dropped after reading.

I express those differences as overloads of WriteListRecord and ReadListRecord. The template versions serve the ordinary kinds, and plain functions for CTeamMember and CProperty win overload resolution because they match exactly and are not templates. The overloads have to stand before ExchangeRecords, which keeps the lookup simple. The alternative is to pass lambdas or a keep predicate for each list, but that would fill the one table of names with details that concern just two of its rows.

The moment at which a record joins its array deserves care. Today a discount, an adjustment, a misc part and a team member are added to the array before they are read, so the array owns the object even if reading throws. A property is held by a unique_ptr and added only once its id is known. I keep both orders as they are. Reading every kind first and adding it afterwards would look more uniform, but it would change what the arrays contain while a record is being read, and I have no reason to touch that.

In Read, the chain of branches shrinks to two cases. DISPLAYGROUP keeps its own branch, because it replaces a single root and is not a list. Every other tag goes to ExchangeRecordLists first and then, if no list takes it, to Exchange. DISPLAYGROUP is now compared before the record tags instead of after them, which cannot matter because the names are all different and IsTag compares the whole tag.

That whole-tag comparison also matters for the tags around the lists. While loading, PROPERTYS is not PROPERTY, so no list takes it, and it passes on to Exchange just as it does now. The same holds for TEAMMEMBERS, DISCOUNTS, ADJUSTMENTS and MISCPARTS. I leave a short comment there, because a reader may otherwise wonder why the list tags are never mentioned on the read side.

Take a quote with one team member and no discounts. The present Write puts out TEAMMEMBERS, TEAMMEMBER, the member's fields, the closing TEAMMEMBER and the closing TEAMMEMBERS, followed by an opening and a closing DISCOUNTS with nothing between them. The new code makes the same WriteTag calls with the same arguments in the same order, because an empty array still gets both of its list tags. The lists keep their sequence from PROPERTYS to MISCPARTS, so a saved file has the same bytes.

The price list ids carry a smaller instance of the same problem. ExchangeListIds searches m_priceListIds before it appends an id from the file, and the end of Read does the same search again on the converted ids. Both loops are needed, because ids that differ in the file can become equal after conversion, but the rule that the first occurrence keeps its place does not need writing twice. AddIdOnce holds it, and both loops call it.

For example, suppose the file holds 7864325 and 251723781. They differ, so both pass the first check. At the end of Read, 7864325 converts to 251723781, and the second id already has that value and stays as it is. The present loop pushes the first and skips the second, which leaves the single id 251723781. With AddIdOnce the result is the same list in the same order. ToCurrentListId is still called once per id, which matters because converting an id twice is not safe in general.

There is a small cost to weigh. IsTag has a fast path for names whose length the compiler knows, and recordTag reaches it as a parameter of a template function. If the compiler does not inline ExchangeRecords, the comparison walks the bytes up to the first difference instead. The answer is the same either way, and one quote header has few tags compared with a whole project, so I accept this and do not force inlining. The comment at the head of the file also has to change, since it says that Read calls Exchange for tags without a branch of their own.

Tests should pin down what must not move. A quote with one record in each list, written, read back and written again, should give equal text both times, and an empty quote should still have all five pairs of list tags. Reading a PROPERTY with the status id should leave m_properties without it, while an ordinary property such as id 77 is still found by FindProperty. A list with the two ids above should load as one id. No signature in the class changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a quotation header its defaults, carries it to and from the project XML, and answers small
  * lookups such as exchange rate, price mode and part group. Exchange names the scalar fields once
- * for both directions: Write calls it once to run through them, while Read calls it again for each
- * tag that has no branch of its own. Price list ids stay in the current form in memory;
+ * for both directions, and ExchangeRecordLists names the lists of records once in the same way.
+ * Write calls each of them once; Read offers every tag but that of the display groups to
+ * ExchangeRecordLists and then to Exchange. Price list ids stay in the current form in memory;
  * ToStoredListId converts them on the way out and ToCurrentListId once the last tag is read. The
  * display group root is made late, so it is fetched through GetDisplayGroupRoot, which also ties
  * it to this quote.
@@ -47,6 +48,69 @@
 // one; an empty list stays empty.
 std::vector<int32_t> ToInts(const std::vector<uint32_t>& ids) { return {ids.begin(), ids.end()}; }
 
+// Appends the id unless the list already has it, so the first of several equal ids keeps its place.
+void AddIdOnce(std::vector<int32_t>& ids, int32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// One record of a list, tags included. The overload serves the kind without a Write for that.
+template <class Record>
+void WriteListRecord(CFileXML& file, Record& record) {
+    record.Write(file);
+}
+
+void WriteListRecord(CFileXML& file, CTeamMember& member) {
+    file.WriteTag("TEAMMEMBER");
+    member.Exchange(file);
+    file.WriteTag("TEAMMEMBER", true, true);
+}
+
+// Entered on the record's tag; reads one record into the list, which owns it from the start.
+template <class Record>
+void ReadListRecord(CFileXML& file, CTypedPtrArray<Record>& records) {
+    auto* record = new Record;
+    records.Add(record);
+    record->Read(file);
+}
+
+void ReadListRecord(CFileXML& file, CTypedPtrArray<CTeamMember>& members) {
+    auto* member = new CTeamMember;
+    members.Add(member);
+    while (file.NextTag("/TEAMMEMBER")) member->Exchange(file);
+}
+
+// Held by a unique_ptr because a status property is read to move past it but then dropped; any
+// other is released into the list.
+void ReadListRecord(CFileXML& file, CTypedPtrArray<CProperty>& properties) {
+    auto property = std::make_unique<CProperty>();
+    property->Read(file, false);
+    if (property->m_nPropertyId != SYSPROP_STATUS) properties.Add(property.release());
+}
+
+// Writes the whole list between its tags, an empty one too, or reads the one record whose tag is
+// current. The result is that of the field accessors: true means the tag was taken.
+template <class Record>
+bool ExchangeRecords(CFileXML& file, const char* listTag, const char* recordTag, CTypedPtrArray<Record>& records) {
+    if (file.IsWriting()) {
+        file.WriteTag(listTag);
+        for (Record* record : records) WriteListRecord(file, *record);
+        file.WriteTag(listTag, true, true);
+        return false;
+    }
+    if (!file.IsTag(recordTag)) return false;
+    ReadListRecord(file, records);
+    return true;
+}
+
+// The order of the calls is the order of the lists in the file.
+bool ExchangeRecordLists(CFileXML& file, CDesignEffort& design) {
+    return ExchangeRecords(file, "PROPERTYS", "PROPERTY", design.m_properties) ||
+           ExchangeRecords(file, "TEAMMEMBERS", "TEAMMEMBER", design.m_teamMembers) ||
+           ExchangeRecords(file, "DISCOUNTS", "DISCOUNT", design.m_discounts) ||
+           ExchangeRecords(file, "ADJUSTMENTS", "ADJUSTMENT", design.m_adjustments) ||
+           ExchangeRecords(file, "MISCPARTS", "MISCPART", design.m_miscParts);
+}
+
 }  // namespace
 
 // Must run only once on an id fresh from a file. Current ids of manufacturers below 64 are smaller
@@ -126,9 +190,7 @@
     if (!list) ids.push_back(single);  // an older single list
     // The ids are still in the file's form here, and Read converts them later. Appending rather
     // than assigning lets several PRICELISTID tags build up one list.
-    for (int32_t id : ids)
-        if (std::find(m_priceListIds.begin(), m_priceListIds.end(), id) == m_priceListIds.end())
-            m_priceListIds.push_back(id);
+    for (int32_t id : ids) AddIdOnce(m_priceListIds, id);
     return true;
 }
 
@@ -179,25 +241,7 @@
 void CDesignEffort::Write(CFileXML& file) {
     file.WriteTag("DESIGN");
     Exchange(file);
-    file.WriteTag("PROPERTYS");
-    for (CProperty* property : m_properties) property->Write(file);
-    file.WriteTag("PROPERTYS", true, true);
-    file.WriteTag("TEAMMEMBERS");
-    for (CTeamMember* member : m_teamMembers) {
-        file.WriteTag("TEAMMEMBER");
-        member->Exchange(file);
-        file.WriteTag("TEAMMEMBER", true, true);
-    }
-    file.WriteTag("TEAMMEMBERS", true, true);
-    file.WriteTag("DISCOUNTS");
-    for (CDiscount* discount : m_discounts) discount->Write(file);
-    file.WriteTag("DISCOUNTS", true, true);
-    file.WriteTag("ADJUSTMENTS");
-    for (CQuoteAdjustment* adjustment : m_adjustments) adjustment->Write(file);
-    file.WriteTag("ADJUSTMENTS", true, true);
-    file.WriteTag("MISCPARTS");
-    for (CMiscPart* part : m_miscParts) part->Write(file);
-    file.WriteTag("MISCPARTS", true, true);
+    ExchangeRecordLists(file, *this);
     // Goes through the getter and not the member, since the root may not exist yet; saving can
     // therefore create it.
     GetDisplayGroupRoot()->Write(file);
@@ -211,35 +255,14 @@
     m_priceListIds.clear();
     m_costListIds.clear();
     while (file.NextTag("/DESIGN")) {
-        if (file.IsTag("PROPERTY")) {
-            // Held by a unique_ptr because a status property is read to move past it but then
-            // dropped; any other is released into m_properties.
-            auto property = std::make_unique<CProperty>();
-            property->Read(file, false);
-            if (property->m_nPropertyId != SYSPROP_STATUS) m_properties.Add(property.release());
-        } else if (file.IsTag("TEAMMEMBER")) {
-            auto* member = new CTeamMember;
-            m_teamMembers.Add(member);
-            while (file.NextTag("/TEAMMEMBER")) member->Exchange(file);
-        } else if (file.IsTag("DISCOUNT")) {
-            auto* discount = new CDiscount;
-            m_discounts.Add(discount);
-            discount->Read(file);
-        } else if (file.IsTag("ADJUSTMENT")) {
-            auto* adjustment = new CQuoteAdjustment;
-            m_adjustments.Add(adjustment);
-            adjustment->Read(file);
-        } else if (file.IsTag("MISCPART")) {
-            auto* part = new CMiscPart;
-            m_miscParts.Add(part);
-            part->Read(file);
-        } else if (file.IsTag("DISPLAYGROUP")) {
+        if (file.IsTag("DISPLAYGROUP")) {
             // The new root's link to this quote is not set here; GetDisplayGroupRoot sets it on
             // the next request.
             auto* root = new CGroupDisplay;
             root->Read(file);
             m_pDisplayGroupRoot = root;
-        } else {
+        } else if (!ExchangeRecordLists(file, *this)) {
+            // The tags around the lists, such as PROPERTYS, come here too and match no field.
             Exchange(file);
         }
     }
@@ -254,10 +277,7 @@
     // Ids that differ in the file can become equal once converted: 7864325 and 251723781 both end
     // as 251723781. The first keeps its place and later ones are dropped.
     std::vector<int32_t> current;
-    for (int32_t id : m_priceListIds) {
-        const int32_t converted = ToCurrentListId(id);
-        if (std::find(current.begin(), current.end(), converted) == current.end()) current.push_back(converted);
-    }
+    for (int32_t id : m_priceListIds) AddIdOnce(current, ToCurrentListId(id));
     m_priceListIds = std::move(current);
 }
 
